The tests that put several clients on one INBOX promise more than they check. Each client thread connects and logs in by itself, so an early one may finish before a late one begins. The answers to LOGIN, SELECT, STORE and LOGOUT are ignored. The append test counts messages and UIDs but never looks at the message text, so a truncated or mixed-up message passes. Please make the clients work at the same time, check their answers, and confirm that each appended message is stored whole exactly once. Also cover the host saving files while clients append.

The append test claims that clients appending at once lose nothing, so I start with what it verifies. Each client counts the appends that were answered with the exact OK, and the main thread compares that count with `kEach`. A fresh store must then hold the right number of entries, all with \Seen and all with distinct UIDs, and the host must have heard one notice per append. All of this concerns the index and the notices. None of it concerns the bytes in the message files.

That is a real gap for a concurrency test. If two sessions shared a buffer or a temporary file, the likely symptom would be a file with the wrong text or only part of it. The index would still have the right number of records.

Message 5 of client 7 makes this concrete. Its body is 6500 letters, because the length is 3000 + 500c. Suppose its file ended after 4096 bytes. Under the present lines there are still 48 entries, 48 UIDs and 48 notices, so the test passes. Under the new lines `storedCopies` finds no file that holds the whole message and returns 0 where 1 is expected, and the failure output names client 7 and message 5.

The second weakness is the word "once" in the test's name. Every thread opens its own connection, reads the greeting and logs in before it reaches its first append. The threads are also created one after another, so client 0 may be well into its six messages before client 7 has a session. The overlap that the test exists for is left to scheduling.

The third weakness is the ignored answers. In the flag test the results of `LOGIN`, `SELECT` and both `STORE` commands are thrown away. If client 0's `SELECT` were refused, message 1 would simply keep only \Flagged, and the later flag check would fail without saying why. With the new lines the failure appears at the `SELECT` itself, with the client's number.

Both tests contain the same scaffolding of connecting, logging in, working, logging out and joining. I therefore want one helper, `runClientsAtOnce`, that owns this sequence, while each test supplies only the work. Repairing each copy separately would repeat the start logic and the answer checks, and a third test would need them again.

The helper connects and logs in every client on the main thread, and only then creates the worker threads. Those threads wait on a shared future, which is released after the last of them exists. The support header already relies on `std::filesystem`, so C++17 is certain, but `std::barrier` needs C++20. A promise with a shared future does the same job with the standard library at hand. This does not force any particular interleaving, but it removes connection setup and thread creation as reasons for the clients to run one after another.

The connection checks are `ASSERT_EQ`, which is allowed because the helper returns void. They run before any thread exists, so an early return cannot leave a joinable thread behind. Inside the threads I use only `EXPECT_EQ`. GoogleTest supports recording failures from several threads where pthreads is available, and these tests are written against POSIX sockets. That also lets me replace the `accepted` counters with a direct check of each append's answer, which is just as strict and reports the text that actually came back.

For `LOGIN`, `LOGOUT` and `SELECT` I can expect the whole tagged line, since the other tests in this suite already expect those exact texts. I know of no such text for `STORE`, so I compare only the tag and the OK status. That is enough to tell success from a refusal, and it does not invent a wording that the test would then pin down.

To compare contents, the sender and the checker must agree on the text. `clientMessage` builds it from the client number and the message number, with the same headers and body length as before. Because the From and Subject lines differ for every pair, no message can be found inside another one's file. I look for the full message within the file instead of requiring equality, because the promise under test is that the client's bytes arrive complete and in one piece. Exactly one match also rules out a message stored twice in place of another.

The search reads every file again for every message, which makes 48 times 48 small reads. Keeping the texts in memory would avoid that, but it needs another helper and a vector to pass around. For files of a few kilobytes I prefer the simpler function.

The remaining case is the host. `SaveTempFileToImap` stores into the same folders as the sessions do, yet the flag test calls it only before any client is connected. `MailStore` documents that its operations hold the store mutex for their whole duration, so host saves and client appends should be able to overlap safely. In the new test, client 0 stays idle while its thread saves 12 copies, and clients 1 to 4 append six messages each. The start gate then covers the host's work as well. Using one thread for all the saves keeps the host side as simple as it probably is in real use.

The expected numbers follow directly: 24 appended messages and 12 saved ones make 36 entries with 36 UIDs. Saved copies carry \Flagged and not \Seen, because of the arguments passed, and appended ones the reverse, because `appendMessage` sends (\Seen). Comparing each file's text with its flags catches a record that is paired with the wrong file. The notice count should be 24. The server notifies the host about messages appended by clients and about cleared \Flagged flags, and a save by the host itself is neither.

The existing checks on entry counts, UIDs, \Seen and notices stay as they are, and so does the division of messages between clients in the flag test. I leave out several clients changing flags on the same message. Whether simultaneous changes there are merged is a separate question about the program, and it still has to be checked before a test can state an answer.

@@ -1,9 +1,11 @@
 // The server's life: starting and stopping, the 20 session slots, the
-// loopback-only listener, several clients on one folder, and what the host
+// loopback-only listener, several clients and the host on one folder, and what the host
 // window hears.
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,55 @@
 // Every admitted session reads exactly this line first. A client turned away reads "<closed>"
 // instead, which is how the tests tell the two apart.
 const char kGreeting[] = "* OK localhost IMAP4rev1 v1.0 server ready";
+
+// Logs `count` clients in, then runs work(client, number) for all of them at the same time, each
+// on a thread of its own, and logs them out.
+void runClientsAtOnce(int port, int count, const std::function<void(LineClient&, int)>& work) {
+    std::vector<std::unique_ptr<LineClient>> clients;
+    for (int c = 0; c < count; ++c) {
+        clients.push_back(std::make_unique<LineClient>(port));
+        ASSERT_EQ(clients[c]->line(), kGreeting) << c;
+        ASSERT_EQ(clients[c]->command("l", "LOGIN u p").back(), "l OK LOGIN completed") << c;
+    }
+    // No thread begins its work before the last one has been created.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c) {
+        threads.emplace_back([&, opened, c] {
+            opened.wait();
+            work(*clients[c], c);
+            EXPECT_EQ(clients[c]->command("o", "LOGOUT").back(), "o OK LOGOUT completed") << c;
+        });
+    }
+    gate.set_value();
+    for (auto& t : threads) t.join();
+}
+
+// Message i of client c; the From and Subject lines make each one different.
+std::string clientMessage(int c, int i) {
+    return "From: c" + std::to_string(c) + "@example.org\r\nSubject: " + std::to_string(i) +
+           "\r\n\r\n" + std::string(3000 + 500 * c, 'b') + "\r\n";
+}
+
+// Appends the first `each` messages of client c; every one must be answered with OK.
+void appendMessages(LineClient& client, int c, int each) {
+    for (int i = 0; i < each; ++i) {
+        const std::string tag = "t" + std::to_string(i);
+        EXPECT_EQ(appendMessage(client, tag, clientMessage(c, i)), tag + " OK APPEND completed.")
+            << c;
+    }
+}
+
+// How many message files of the loaded folder hold the whole of `message`.
+int storedCopies(pelorin::MailStore& store, const std::string& message) {
+    int copies = 0;
+    for (int n = 1; n <= store.Count(); ++n) {
+        const std::string text = readFile(store.MessagePath(*store.EntryAt(n)));
+        if (text.find(message) != std::string::npos) ++copies;
+    }
+    return copies;
+}
 
 }  // namespace
 
@@ -183,28 +234,8 @@
     // bytes give each client a different literal length.
     constexpr int kClients = 8;
     constexpr int kEach = 6;
-    std::vector<std::thread> threads;
-    std::vector<int> accepted(kClients, 0);
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
-            LineClient client(server.port());
-            client.line();
-            client.command("l", "LOGIN u p");
-            for (int i = 0; i < kEach; ++i) {
-                const std::string message = "From: c" + std::to_string(c) +
-                                            "@example.org\r\nSubject: " + std::to_string(i) +
-                                            "\r\n\r\n" + std::string(3000 + 500 * c, 'b') + "\r\n";
-                // appendMessage returns the tagged answer; only an exact OK for that tag counts as
-                // accepted.
-                if (appendMessage(client, "t" + std::to_string(i), message) ==
-                    "t" + std::to_string(i) + " OK APPEND completed.")
-                    ++accepted[c];
-            }
-            client.command("o", "LOGOUT");
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int c = 0; c < kClients; ++c) EXPECT_EQ(accepted[c], kEach) << c;
+    runClientsAtOnce(server.port(), kClients,
+                     [](LineClient& client, int c) { appendMessages(client, c, kEach); });
 
     // A fresh store read from disk must hold 48 entries with 48 distinct UIDs; two appends given
     // the same UID would shrink the set.
@@ -217,8 +248,50 @@
         EXPECT_TRUE(store.EntryAt(n)->flags.seen);
     }
     EXPECT_EQ(uids.size(), static_cast<std::size_t>(kClients * kEach));
+    // Each message is stored whole, in one file only.
+    for (int c = 0; c < kClients; ++c)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(storedCopies(store, clientMessage(c, i)), 1) << c << " " << i;
     // Each append is told to the host once, giving 48 notices.
     EXPECT_EQ(server.window().received().size(), static_cast<std::size_t>(kClients * kEach));
+}
+
+TEST(ImapServer, HostSavesAmongClientAppendsLoseNothing) {
+    RunningServer server;
+    ASSERT_EQ(server.started(), 1);
+    constexpr int kClients = 5;
+    constexpr int kEach = 6;
+    constexpr int kSaved = 12;
+    constexpr int kAppended = (kClients - 1) * kEach;
+    const std::string saved = "From: Dee <dee@example.org>\r\nSubject: saved\r\n\r\nbody\r\n";
+    const fs::path source = server.dir().path() / "source";
+    writeFile(source, saved);
+    // Client 0 stays idle while its thread saves for the host; clients 1 to 4 append.
+    runClientsAtOnce(server.port(), kClients, [&](LineClient& client, int c) {
+        if (c > 0) return appendMessages(client, c, kEach);
+        for (int i = 0; i < kSaved; ++i)
+            SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 1, 0, 0, 0);
+    });
+
+    pelorin::MailStore store(server.dir().root());
+    store.Load("INBOX");
+    ASSERT_EQ(store.Count(), kAppended + kSaved);
+    EXPECT_EQ(storedCopies(store, saved), kSaved);
+    for (int c = 1; c < kClients; ++c)
+        for (int i = 0; i < kEach; ++i)
+            EXPECT_EQ(storedCopies(store, clientMessage(c, i)), 1) << c << " " << i;
+    // The host's copies carry \Flagged and the clients' messages \Seen, each beside its own file.
+    std::set<int> uids;
+    for (int n = 1; n <= store.Count(); ++n) {
+        const pelorin::MessageEntry& entry = *store.EntryAt(n);
+        const bool byHost = readFile(store.MessagePath(entry)) == saved;
+        EXPECT_EQ(entry.flags.flagged, byHost) << n;
+        EXPECT_EQ(entry.flags.seen, !byHost) << n;
+        uids.insert(entry.uid);
+    }
+    EXPECT_EQ(uids.size(), static_cast<std::size_t>(kAppended + kSaved));
+    // The host hears of the clients' messages, not of those it saved itself.
+    EXPECT_EQ(server.window().received().size(), static_cast<std::size_t>(kAppended));
 }
 
 TEST(ImapServer, FlagChangesOfSeveralClientsAreAllKept) {
@@ -232,23 +305,18 @@
     for (int i = 0; i < 2 * kClients; ++i)
         SaveTempFileToImap("INBOX", source.c_str(), 0, 0, 1, 0, 0, 0);
 
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kClients; ++c) {
-        threads.emplace_back([&, c] {
-            LineClient client(server.port());
-            client.line();
-            client.command("l", "LOGIN u p");
-            client.command("s", "SELECT INBOX");
-            // Client c works on messages 2c+1 and 2c+2, so no two clients touch the same message:
-            // c=0 takes 1 and 2, c=4 takes 9 and 10.
-            const std::string a = std::to_string(2 * c + 1), b = std::to_string(2 * c + 2);
-            client.command("f1", "STORE " + a + " +FLAGS.SILENT (\\Answered)");
-            // Clearing \Flagged by replacing the flags tells the host too.
-            client.command("f2", "STORE " + b + " FLAGS (\\Seen)");
-            client.command("o", "LOGOUT");
-        });
-    }
-    for (auto& t : threads) t.join();
+    runClientsAtOnce(server.port(), kClients, [](LineClient& client, int c) {
+        EXPECT_EQ(client.command("s", "SELECT INBOX").back(), "s OK [READ-WRITE] SELECT completed.")
+            << c;
+        // Client c works on messages 2c+1 and 2c+2, so no two clients touch the same message:
+        // c=0 takes 1 and 2, c=4 takes 9 and 10.
+        const std::string a = std::to_string(2 * c + 1), b = std::to_string(2 * c + 2);
+        const auto added = client.command("f1", "STORE " + a + " +FLAGS.SILENT (\\Answered)");
+        EXPECT_EQ(added.back().substr(0, 6), "f1 OK ") << c;
+        // Clearing \Flagged by replacing the flags tells the host too.
+        const auto replaced = client.command("f2", "STORE " + b + " FLAGS (\\Seen)");
+        EXPECT_EQ(replaced.back().substr(0, 6), "f2 OK ") << c;
+    });
 
     pelorin::MailStore store(server.dir().root());
     store.Load("INBOX");
